The settings tests replace the process environment with a map that the test helper builds anew for every read. Each read copies the names and values into that map, and each variable the reader asks for costs another temporary string. All of this is setup rather than the behaviour under test, and it grows with every case added. Reading settings in the tests should not copy the names or values it is given. A variable set to an empty text must stay distinct from one that is not set, and a check should pin that down.

The helper `withEnv` is the path that the settings cases go through, so it is the hot path of these tests. It takes a `std::map<std::string, std::string>` and passes `readClientSettings` a lambda that looks names up in it. Both halves of that cost more than they need to: the map is constructed for a single call and then thrown away, and the lambda receives a `const char*` while the map is keyed by `std::string`.

The second cost is the less obvious one. `std::map` with its default comparator only offers `find` on its key type, so `env.find(name)` builds a temporary `std::string` for every variable the reader asks about, including those that are not set. Names such as `SORVANE_AUTH_PASSWORD_FILE` are longer than the 15 characters that libstdc++ stores inline, so there the temporary also means a heap allocation.

A one-variable call shows the difference. For `withEnv({{"SORVANE_SERVICE_PORT", "8443"}})`, the present code creates a pair of strings for the braced list, copies that pair into a map node, and then builds one more string per lookup. With libstdc++ the 20-character name is allocated twice and the node once before the reader asks for anything. With a list of borrowed entries, the same call puts one `EnvEntry` in the array behind the braces, and a lookup of `SORVANE_SERVICE_PORT` returns the pointer to `8443` that the caller passed. The helper itself allocates nothing for the entries or the lookups.

A transparent comparator, `std::less<>`, would be the smallest step, because it would let `find` accept a `std::string_view`. It would remove the temporaries but keep the map nodes and the copied strings, which grow with every variable that a case sets. An unordered map has the same construction cost. A test sets only a handful of variables, so a linear scan over `std::initializer_list<EnvEntry>` is enough, and it also keeps the brace syntax that the calls already use.

I keep the value as a `const char*` rather than a `std::string_view`. The function given to `readClientSettings` has to return a null-terminated pointer, or null for a variable that is not set, and a view guarantees no terminator. The name can be a view, since it is only compared. Comparing whole views also matters for correctness: `SORVANE_AUTH_PASSWORD` is the beginning of `SORVANE_AUTH_PASSWORD_FILE`, and the two must not be confused whichever order they are listed in.

Borrowing makes lifetimes the point to check. The array behind a braced argument lives until the end of the full expression that contains the call, so it outlives the call to `readClientSettings`. `ClientSettings` holds its texts as `std::string`, so a result kept in a variable such as `missing` does not point back into the entries. The lambda can therefore go on capturing by reference, as it does now.

The calls that pass a path are the ones that have to change, because a temporary `std::string` no longer converts to the entry's value. I turn `passwordFile` into a `std::string` once and do the same for the path of the missing file, then pass `c_str()` from each. Writing `.string().c_str()` inside the braces would also be valid, since the temporary lasts for the whole expression, but it would repeat the conversion and make the lifetime harder to see. The file is still written through `std::ofstream`, which accepts a `std::string` as well. Calls that pass literals or `const char*` members should probably compile as they are, which I still need to confirm when building.

One behaviour must not shift. Today a missing name gives `nullptr`, while a name set to an empty text gives a pointer to an empty string. The scan keeps this because it returns `entry.value` untouched on a match and `nullptr` only after the loop ends. If a name were listed twice, the first entry would win, which is also what a map built from a braced list does.

I move the scan into a small function, `lookUp`, so that it can be checked without going through the reader. The test lists `SORVANE_AUTH_PASSWORD_FILE` before `SORVANE_AUTH_PASSWORD`, so a comparison that matched only the beginning of a name would return the wrong value. It compares pointers for the file name and for the empty text, which proves that no copy is made and that the empty text is not reported as unset. It also expects null for `SORVANE_AUTH_USER`, which is not in the list, and for an empty list.

I prefer these pointer checks to a timing assertion, which would depend on the machine and fail at random. The absolute saving per read is small, and reading the password file probably still dominates the test that uses it. The gain is that a further row in a table of cases adds almost no setup cost of its own. The expectations on the settings themselves stay as strict as they are: the password `p` still has to win over the file, and a missing file still has to give an empty password.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <map>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "client/Velmora.Settings.h"
 #include "tests/support/TestServer.h"
@@ -11,29 +13,57 @@
 
 namespace {
 
-// Reads the settings through a lookup in the map instead of the process environment, so the
+// One variable of a test's environment. Both texts belong to the caller.
+struct EnvEntry {
+    std::string_view name;
+    const char* value;
+};
+
+// The caller's own pointer to the value, never a copy: this runs for each variable that a read
+// asks for. A test sets only a handful of variables, so a scan is enough.
+const char* lookUp(std::initializer_list<EnvEntry> env, std::string_view name) {
+    for (const EnvEntry& entry : env)
+        if (entry.name == name) return entry.value;
+    // Null stands for a variable that is not set, as distinct from one set to an empty text.
+    return nullptr;
+}
+
+// Reads the settings through a lookup in the entries instead of the process environment, so the
 // variables of whoever runs the tests have no effect. The returned pointers stay valid during the
-// call because env outlives it.
-ClientSettings withEnv(const std::map<std::string, std::string>& env) {
-    return readClientSettings([&](const char* name) -> const char* {
-        auto it = env.find(name);
-        // Null stands for a variable that is not set, as distinct from one set to an empty text.
-        return it == env.end() ? nullptr : it->second.c_str();
-    });
+// call because the entries and the caller's texts outlive it.
+ClientSettings withEnv(std::initializer_list<EnvEntry> env) {
+    return readClientSettings([&](const char* name) { return lookUp(env, name); });
 }
 
 } // namespace
 
+TEST(EnvLookup, HandsOutTheTextsOfTheCaller) {
+    const std::string file = "senha";
+    const std::string empty;
+    // The longer name comes first: a match on only the beginning of a name would find it.
+    const std::initializer_list<EnvEntry> env = {{"SORVANE_AUTH_PASSWORD_FILE", file.c_str()},
+                                                 {"SORVANE_AUTH_PASSWORD", "p"},
+                                                 {"SORVANE_CA_FILE", empty.c_str()}};
+    // These two compare the pointers, not the characters.
+    EXPECT_EQ(lookUp(env, "SORVANE_AUTH_PASSWORD_FILE"), file.c_str());
+    EXPECT_EQ(lookUp(env, "SORVANE_CA_FILE"), empty.c_str());
+    EXPECT_STREQ(lookUp(env, "SORVANE_AUTH_PASSWORD"), "p");
+    EXPECT_EQ(lookUp(env, "SORVANE_AUTH_USER"), nullptr);
+    EXPECT_EQ(lookUp({}, "SORVANE_AUTH_USER"), nullptr);
+}
+
 TEST(ClientSettings, ReadFromTheEnvironment) {
     test::TempDir dir;
-    const auto passwordFile = dir.path() / "senha";
+    // Kept as strings, because the entries given to withEnv only borrow their texts.
+    const std::string passwordFile = (dir.path() / "senha").string();
+    const std::string missingFile = (dir.path() / "nao").string();
     // The expected password is the 32 characters before the CR LF; the line end and the second
     // line are not part of it. The temporary stream closes at the end of the statement, so the
     // text is written before the settings are read.
     std::ofstream(passwordFile) << "abcdef0123456789abcdef0123456789\r\nsegunda linha\n";
 
     auto s = withEnv({{"SORVANE_AUTH_USER", "gerente"},
-                      {"SORVANE_AUTH_PASSWORD_FILE", passwordFile.string()},
+                      {"SORVANE_AUTH_PASSWORD_FILE", passwordFile.c_str()},
                       {"SORVANE_CA_FILE", "/etc/ca.pem"},
                       {"SORVANE_SERVICE_PORT", "8443"},
                       {"SORVANE_DEFAULT_SERVICE", "dados.exemplo"}});
@@ -45,11 +75,11 @@
     EXPECT_EQ(defaultServiceURL(s), "https://dados.exemplo:8443/velmora/v2/ovedra");
 
     // A password in the environment wins over the file.
-    EXPECT_EQ(withEnv({{"SORVANE_AUTH_PASSWORD", "p"}, {"SORVANE_AUTH_PASSWORD_FILE", passwordFile.string()}})
+    EXPECT_EQ(withEnv({{"SORVANE_AUTH_PASSWORD", "p"}, {"SORVANE_AUTH_PASSWORD_FILE", passwordFile.c_str()}})
                   .authPassword,
               "p");
 
-    const auto missing = withEnv({{"SORVANE_AUTH_PASSWORD_FILE", (dir.path() / "nao").string()}});
+    const auto missing = withEnv({{"SORVANE_AUTH_PASSWORD_FILE", missingFile.c_str()}});
     // A password file that does not exist gives an empty password and a problem text, not an
     // exception.
     EXPECT_TRUE(missing.authPassword.empty());
